When a test of taking back an applied patch fails, the report says almost nothing about what went wrong. A wrong PC state comes out as an unhelpful dump or as two whole maps, leftovers are reported only as `false`, and a wrong exit code in the looped cases comes without the run's own account. A power cut is known only by its number.

Failures should name the files, values and install information that differ, the leftovers, the run record behind a wrong exit code in those loops, and the disk call at the cut. What passes and fails must stay the same.

These tests compare the state of a simulated PC before and after a run, and half of them repeat that over many cases. The checks themselves are strict, but the report of a failed check is poor. In the power cut tests, one wrong rename could fail at dozens of cut points, and each report should be enough to start from without a debugger.

The first weakness is `EXPECT_EQ(Take(pc), before)`. `Snapshot` probably has no printer of its own, which I would still confirm, and in that case googletest falls back to dumping the object's raw bytes. Those bytes are pointers and sizes of the containers, so they do not tell whether a file, a registry value or the install information is wrong. The reader knows only that something in the whole state differs.

The second weakness is the comparison of parts, such as `EXPECT_EQ(Take(after).files, original.files)`. Here googletest can print the maps, but it prints both of them in full. The reader then has to find the one entry that differs, and an entry holds bytes, three times and attributes. A single wrong digit in a time is easy to overlook in that output.

The third is `NothingLeftBehind`, which returns a plain `bool`. It answers `false` both for a temporary file whose path contains `~kvr` and for a handle that is still open. These are different faults with different causes. The function has the path or the count in hand at the moment it decides, and throws it away.

The fourth is the exit code. `EXPECT_EQ(RunOn(after, "/Revert /Silent"), 0)` reports the number it got and the number it wanted. The tool writes a run record, and the test that takes the state back already reads it through `pc.record.all()`. That text is the best available explanation of an unexpected refusal, yet a wrong code does not show it.

I could give `Snapshot` a printer and keep every `EXPECT_EQ`. That would replace the byte dump with readable text, but it would still print two complete states, and it would do nothing for the checks that compare only `files` or `values`. What helps is the difference between the states, and a printer sees just one of them at a time. So I prefer a comparison that returns `::testing::AssertionResult` and builds its message from both sides.

`Same` gets two overloads, one for the maps and one for `Snapshot`. Both decide with the same `==` that `EXPECT_EQ` uses today, and they compute the text only after that comparison has failed. The verdict therefore cannot drift from the message, and a passing check does no extra formatting. For a `Snapshot` the message covers files, values and the install information, the three members that the overload reads.

`Differences` walks the expected map first and then looks for names that only the actual map has. That gives three kinds of line: an entry that is missing, one whose content is different, and one that is not expected. All three matter here, because going back must restore old files and also remove the ones the run made. A walk over the expected names alone would leave the message empty for a stray file.

File contents can hold bytes that a terminal does not show, so `Shown` writes everything outside printable ASCII as `\xNN`. For example, content of `new b` followed by a zero byte and 0xFF appears as `new b\x00\xFF`. Without this, a difference in one of those bytes could be invisible in the report. A literal backslash stays as it is, which keeps Windows paths readable, and the slight ambiguity is acceptable in a message that only people read.

Take a run that leaves `C:\K\bin\~kvr1.tmp` behind with every handle closed. Today the report says that `NothingLeftBehind(after)` is false where true was expected. With the new return type it also says `left behind:` and gives that path on its own line. If two handles were open as well, a further line would read `handles still open: 2`. The existing `EXPECT_TRUE` calls can stay as written, since the macro accepts an `AssertionResult`.

For exit codes I want `ExitsWith`, which calls `RunOn` once, compares the code and adds the run record on a mismatch. I use it in the tests that go through many cases in a loop: the refusals, the command lines and both power cut tests. If a refusal expects 15 and the run ends with 2, the present report gives those two numbers, while the new one also gives the command line and the record. The record probably accumulates over all runs on the same platform, so the message may hold earlier runs too, and that context is useful.

The power cut loop needs one more thing. Its trace reads, for instance, `/Silent: power cut after change 3`, and the number means nothing until someone counts the changes by hand. The reference run already goes through the same changes, so I can note the last line of the fake disk's log at each of them. The trace then reads `/Silent: power cut after change 3 (replace X -> Y)` if that was the call logged last.

I key those calls by change number instead of appending them to a list, because the loop uses the same number and starts at 0, before any change. That entry is filled in advance with `none made`. The hook is set only after `start` and after the starting count is taken, so changes made while preparing the PC are not included. It is removed again right after the reference run.

The check that each file is old or new in the middle of the way back deserves its own message. It accepts either of two contents, so `Same` does not fit, and today it prints just the path. It should also print what was found and both contents that would have been accepted. A missing file is represented there by an empty text, so the message says `missing` in that case. A file that exists always has separators in its snapshot entry, so the two cases cannot be confused.

No new test is needed, since the existing checks exercise the helpers' success paths every time they pass. What has to be preserved is that every comparison still covers the same data, and that messages such as `something changed` and `the kept copy did not survive` remain attached. One detail needs care: inside this namespace `testing` means the project's own helpers, so the googletest types must be written with the leading `::`, as the fixture already does.

@@ -84,10 +84,77 @@
   return KeptFolderOf(context, pc.process);
 }
 
-bool NothingLeftBehind(fake::FakePlatform& pc) {
+// `text` as a failure message shows it: what is not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+// One line for each name that is missing, different or not expected.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "\n  " + name + ": missing, expected " + Shown(wanted);
+    else if (found->second != wanted)
+      lines += "\n  " + name + ": is " + Shown(found->second) + ", expected " + Shown(wanted);
+  }
+  for (const auto& [name, present] : actual)
+    if (expected.count(name) == 0) lines += "\n  " + name + ": not expected, is " + Shown(present);
+  return lines;
+}
+
+// Equality that tells, where it fails, just what differs.
+::testing::AssertionResult Same(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << Differences(actual, expected);
+}
+
+::testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines =
+      Differences(actual.files, expected.files) + Differences(actual.values, expected.values);
+  if (actual.installInfo != expected.installInfo)
+    lines += "\n  install information: is " + Shown(actual.installInfo) + ", expected " +
+             Shown(expected.installInfo);
+  return ::testing::AssertionFailure() << "differs in:" << lines;
+}
+
+// Runs the tool; where the exit code is another, tells the run record too.
+::testing::AssertionResult ExitsWith(fake::FakePlatform& pc, const char* commandLine,
+                                     int expected) {
+  const int exitCode = RunOn(pc, commandLine);
+  if (exitCode == expected) return ::testing::AssertionSuccess();
+  const std::string record = pc.record.all();
+  return ::testing::AssertionFailure()
+         << "\"" << commandLine << "\" ended with exit code " << exitCode << ", expected "
+         << expected << "; the run record:\n"
+         << record;
+}
+
+// No temporary file and no open handle; names those there are.
+::testing::AssertionResult NothingLeftBehind(fake::FakePlatform& pc) {
+  std::string left;
   for (const std::string& path : pc.files.list())
-    if (path.find("~kvr") != std::string::npos) return false;
-  return pc.files.openHandles() == 0;
+    if (path.find("~kvr") != std::string::npos) left += "\n  " + path;
+  if (pc.files.openHandles() != 0)
+    left += "\n  handles still open: " + std::to_string(pc.files.openHandles());
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
 }
 
 class RevertTest : public ::testing::Test {
@@ -112,19 +179,19 @@
   EXPECT_EQ(pc.files.at(kept + "\\f1").bytes, "old a");
 
   ASSERT_EQ(RunOn(pc, "/Revert /Silent"), 0);
-  EXPECT_EQ(Take(pc), before);
+  EXPECT_TRUE(Same(Take(pc), before));
   EXPECT_FALSE(pc.files.folderExists(kept));
   EXPECT_TRUE(NothingLeftBehind(pc));
   const std::string record = pc.record.all();
-  EXPECT_NE(record.find("exit code 0"), std::string::npos);
+  EXPECT_NE(record.find("exit code 0"), std::string::npos) << record;
 
   // Taken back twice: the level is no longer the patch's.
   EXPECT_EQ(RunOn(pc, "/Revert /Silent"), 14);
-  EXPECT_EQ(Take(pc), before);
+  EXPECT_TRUE(Same(Take(pc), before));
 
   ASSERT_EQ(RunOn(pc, "/Silent"), 0);
-  EXPECT_EQ(Take(pc).files, applied.files);
-  EXPECT_EQ(Take(pc).values, applied.values);
+  EXPECT_TRUE(Same(Take(pc).files, applied.files));
+  EXPECT_TRUE(Same(Take(pc).values, applied.values));
   EXPECT_EQ(InstalledValue(pc, "PTNO"), "3");
 }
 
@@ -134,7 +201,7 @@
   const std::string kept = KeptFolder(pc);
   EXPECT_EQ(pc.files.at(kept + "\\f2").bytes, "old b");
   ASSERT_EQ(RunOn(pc, "/Revert /Silent"), 0);
-  EXPECT_EQ(Take(pc), before);
+  EXPECT_TRUE(Same(Take(pc), before));
   EXPECT_FALSE(pc.files.folderExists(kept));
 }
 
@@ -197,13 +264,13 @@
     SCOPED_TRACE(refusal.name);
     fake::FakePlatform run;
     RevertiblePc().Install(run);
-    ASSERT_EQ(RunOn(run, "/Silent"), 0);
+    ASSERT_TRUE(ExitsWith(run, "/Silent", 0));
     refusal.meddle(run, KeptFolder(run));
     const Snapshot meddled = Take(run);
-    EXPECT_EQ(RunOn(run, "/Revert /Silent"), refusal.exitCode);
+    EXPECT_TRUE(ExitsWith(run, "/Revert /Silent", refusal.exitCode));
     run.files.release("C:\\K\\bin\\a.dll");
     run.files.release("C:\\K\\c.cfg");
-    EXPECT_EQ(Take(run), meddled) << "something changed";
+    EXPECT_TRUE(Same(Take(run), meddled)) << "something changed";
     EXPECT_TRUE(NothingLeftBehind(run));
   }
 }
@@ -217,16 +284,16 @@
   EXPECT_FALSE(plain.files.folderExists(KeptFolder(plain)));
   const Snapshot applied = Take(plain);
   EXPECT_EQ(RunOn(plain, "/Revert /Silent"), 15);
-  EXPECT_EQ(Take(plain), applied);
+  EXPECT_TRUE(Same(Take(plain), applied));
 }
 
 TEST_F(RevertTest, OnlyTheDocumentedCommandLinesAreTaken) {
   for (const char* line : {"/revert", "/Revert/Silent", "/Revert  /Silent", "/Silent /Silent",
                            "/Revert /Revert", " /Revert"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(RunOn(pc, line), 13);
-  }
-  EXPECT_EQ(Take(pc), before);
+    EXPECT_TRUE(ExitsWith(pc, line, 13));
+  }
+  EXPECT_TRUE(Same(Take(pc), before));
 }
 
 // Cuts the power after each change of `way` in turn, on a PC brought to its
@@ -234,16 +301,23 @@
 template <typename Start, typename Check>
 void CutEveryChange(const char* way, Start start, Check check) {
   int changes = 0;
+  // By the change's number: the call the fake disk had logged last by then.
+  std::map<int, std::string> calls{{0, "none made"}};
   {
     fake::FakePlatform reference;
     start(reference);
     const int before = reference.files.changes();
+    reference.files.onChange([&] {
+      calls[reference.files.changes() - before] = reference.files.log().back();
+    });
     RunOn(reference, way);
+    reference.files.onChange(nullptr);
     changes = reference.files.changes() - before;
   }
   ASSERT_GT(changes, 10);
   for (int cut = 0; cut <= changes; ++cut) {
-    SCOPED_TRACE(std::string(way) + ": power cut after change " + std::to_string(cut));
+    SCOPED_TRACE(std::string(way) + ": power cut after change " + std::to_string(cut) + " (" +
+                 calls[cut] + ")");
     fake::FakePlatform pc;
     start(pc);
     fake::FakePlatform after;
@@ -266,10 +340,10 @@
         const std::string level = InstalledValue(after, "PTNO");
         ASSERT_TRUE(level == "2" || level == "3") << level;
         // Finished by the next run, then taken back: the PC as it was.
-        EXPECT_EQ(RunOn(after, "/Silent"), level == "3" ? 12 : 0);
-        EXPECT_EQ(RunOn(after, "/Revert /Silent"), 0);
-        EXPECT_EQ(Take(after).files, original.files);
-        EXPECT_EQ(Take(after).values, original.values);
+        EXPECT_TRUE(ExitsWith(after, "/Silent", level == "3" ? 12 : 0));
+        EXPECT_TRUE(ExitsWith(after, "/Revert /Silent", 0));
+        EXPECT_TRUE(Same(Take(after).files, original.files));
+        EXPECT_TRUE(Same(Take(after).values, original.values));
         EXPECT_EQ(InstalledValue(after, "PTNO"), "2");
         EXPECT_TRUE(NothingLeftBehind(after));
       });
@@ -293,19 +367,22 @@
     for (const auto& [path, was] : original.files) {
       const auto found = now.files.find(path);
       const std::string bytes = found == now.files.end() ? "" : found->second;
-      EXPECT_TRUE(bytes == was || bytes == applied.files.at(path)) << path;
+      EXPECT_TRUE(bytes == was || bytes == applied.files.at(path))
+          << path << ": " << (bytes.empty() ? "missing" : "is " + Shown(bytes))
+          << ", expected the old " << Shown(was) << " or the new "
+          << Shown(applied.files.at(path));
     }
     const std::string level = InstalledValue(after, "PTNO");
     ASSERT_TRUE(level == "2" || level == "3") << level;
     if (level == "2") {
-      EXPECT_EQ(now.files, original.files) << "the old level over files not yet old";
-      EXPECT_EQ(now.values, original.values);
-      EXPECT_EQ(RunOn(after, "/Revert /Silent"), 14);
+      EXPECT_TRUE(Same(now.files, original.files)) << "the old level over files not yet old";
+      EXPECT_TRUE(Same(now.values, original.values));
+      EXPECT_TRUE(ExitsWith(after, "/Revert /Silent", 14));
     } else {
-      EXPECT_EQ(RunOn(after, "/Revert /Silent"), 0) << "the kept copy did not survive";
+      EXPECT_TRUE(ExitsWith(after, "/Revert /Silent", 0)) << "the kept copy did not survive";
     }
-    EXPECT_EQ(Take(after).files, original.files);
-    EXPECT_EQ(Take(after).values, original.values);
+    EXPECT_TRUE(Same(Take(after).files, original.files));
+    EXPECT_TRUE(Same(Take(after).values, original.values));
     EXPECT_EQ(InstalledValue(after, "PTNO"), "2");
     EXPECT_TRUE(NothingLeftBehind(after));
   });
